BuildArena drops a track, wheel or door without a word when PhysicsSystem cannot create its actor. It also ignores a missing hinge or plane joint, uses a ball without checking that it was made, and builds a door from its first box only. Our physics can then be measured on a different arena from the plain scene, and the comparison means nothing. BuildArena should instead fail with an exception that says which part of the arena could not be built, and should refuse a door that does not have exactly one box. Arenas that build completely today must come out unchanged.

The bench is only worth running if both worlds hold the same arena. BuildArena gives that up quietly. A track whose CreateMeshActor call returns null merely misses its SetGroup call, and a hinged body without an actor is passed over with continue. PhysicsSystem documents null as the answer for a size or mass out of range, or for a mesh with nothing to collide with. That contract tells the caller to go on without the actor, which suits a game but not a measurement.

The joints and balls have the same gap in other forms. The result of CreatePlaneJoint is thrown away, so a door without one could leave the plane unnoticed. A null hinge only skips SetMotor, which would leave a wheel frozen in position but not driven, or a door attached to nothing that makes it swing. The ball loop goes further and calls RaiseBodyFlag on the result of CreateSphereActor without looking at it, so a null there is undefined behaviour rather than an error.

Doors have a separate problem. The door branch reads body.boxes.at(0) and ignores any further boxes, although Hinged holds a vector and PlainScene::AddHingedBoxes joins all the boxes it is given into one body. A door with no boxes does throw, but it is a std::out_of_range from the standard library whose text says nothing about the arena. I want both cases refused in the same way, with the index of the door and the number of boxes it has.

I could keep skipping and print a warning, but the run would still produce figures for two different scenes. Returning an empty vector is no better, because an arena with zero balls legitimately returns one. An exception keeps the signature as it is, and at() means this function can already throw. So I add a small template, Made, which returns the pointer it is given or throws std::runtime_error. It works for actors and for both joint types, and it saves repeating the same check at five calls.

The message needs to lead to the faulty entry, so it names what is missing, the list in BenchArena and the index. The track and hinged loops therefore count with an index. The ball loop can stay as it is: each earlier ball has been pushed by the time the next one is made, so balls.size() is exactly the index of the current place. The type of the exception for a door without boxes changes from std::out_of_range to std::runtime_error, and I accept that because both derive from std::exception.

Take a door at hinged[1] with a mass of 1e10, above the scene's kMaxMass of 1e9. CreateBoxActor should return null, and today the loop moves on, so our physics has no door at all. With the check, the call throws "BuildArena: no actor for hinged[1]". If the same door has a valid mass but two boxes, today only the first becomes the actor. With the check, it throws "BuildArena: door hinged[1] needs exactly one box but has 2" before any actor is made for that door.

When BuildArena throws, the actors it has already made remain in the physics system. I do not release them: they probably go with the scene at shutdown, and a caller whose arena failed has no use for continuing with that world. The bench program passes arenas straight from MakeBenchArena. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run before it can print a misleading comparison.

A test should pin down that a door with no boxes and a door with two boxes both throw std::runtime_error, with the index and the box count in the text. Another should give a hinged body an out-of-range mass and expect its index in the message. For a good arena, the number of returned balls should still equal arena.balls.size(), in the same order. The factory calls keep their arguments and sequence, so a complete arena is built just as it is now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "objects/actor_group.h"
 #include "physics/actor.h"
@@ -75,6 +77,17 @@
         if (p.x > a.x - margin && p.x < b.x + margin && p.y > a.y - margin && p.y < b.y + margin) return true;
     }
     return false;
+}
+
+// Passes on what a factory of our physics made. A factory returns null for what it cannot make;
+// going on without that part would measure our physics on another arena than the plain scene, so
+// this throws instead, naming the part by its list in BenchArena and its index there.
+template <typename T>
+T* Made(T* made, const char* what, const char* list, size_t index) {
+    if (!made)
+        throw std::runtime_error(std::string("BuildArena: no ") + what + " for " + list + "[" +
+                                 std::to_string(index) + "]");
+    return made;
 }
 
 }  // namespace
@@ -128,15 +141,16 @@
 }
 
 std::vector<phys::Actor*> BuildArena(const BenchArena& arena, PhysicsSystem& physics) {
-    for (const BenchArena::Mesh& track : arena.tracks) {
+    for (size_t i = 0; i < arena.tracks.size(); ++i) {
+        const BenchArena::Mesh& track = arena.tracks[i];
         // Track meshes are made with a mass of 0, where the wheel below gets its body's mass.
         phys::Actor* actor = physics.CreateMeshActor(uint32_t(track.vertices.size()), track.vertices.data(),
                                                      uint32_t(track.triangles.size() / 3), track.triangles.data(), 0,
                                                      false, 0);
-        // An actor that could not be created is skipped.
-        if (actor) actor->SetGroup(GroupTrack);
-    }
-    for (const BenchArena::Hinged& body : arena.hinged) {
+        Made(actor, "actor", "tracks", i)->SetGroup(GroupTrack);
+    }
+    for (size_t i = 0; i < arena.hinged.size(); ++i) {
+        const BenchArena::Hinged& body = arena.hinged[i];
         // As the game makes them: a wheel is a moving mesh held in place, a door a box that
         // stays in the plane; both turn on a hinge through their origin.
         phys::Actor* actor = nullptr;
@@ -146,32 +160,36 @@
                                             uint32_t(mesh.triangles.size() / 3), mesh.triangles.data(), body.mass,
                                             false, 0);
         } else {
-            // Only the first box makes the door; at() throws if there is none.
-            const auto& [lo, hi] = body.boxes.at(0);
+            // Our door is a single box actor, where the plain scene would join any number of boxes.
+            if (body.boxes.size() != 1)
+                throw std::runtime_error("BuildArena: door hinged[" + std::to_string(i) +
+                                         "] needs exactly one box but has " + std::to_string(body.boxes.size()));
+            const auto& [lo, hi] = body.boxes[0];
             const Vector3 size = hi - lo, centre = (lo + hi) * 0.5f;
             // The centre is passed as an offset from the actor's origin, which is moved onto the
-            // pivot below, so the boxes' body-frame corners end up measured from the hinge.
+            // pivot below, so the box's body-frame corners end up measured from the hinge.
             actor = physics.CreateBoxActor(size.x, size.y, size.z, centre.x, centre.y, centre.z, body.mass, 0);
         }
-        if (!actor) continue;
-        actor->SetGroup(GroupProp);
+        Made(actor, "actor", "hinged", i)->SetGroup(GroupProp);
         actor->SetGlobalPosition(body.pivot);
         if (body.driven) {
             // The wheel's position is frozen so that it can only turn on its hinge; the door
             // instead is kept in the plane by a plane joint.
             actor->RaiseBodyFlag(phys::FrozenPos);
         } else {
-            physics.CreatePlaneJoint(actor);
+            Made(physics.CreatePlaneJoint(actor), "plane joint", "hinged", i);
         }
-        phys::RevoluteJoint* hinge = physics.CreateRevoluteJoint(actor, body.pivot.x, body.pivot.y, 0, 0);
+        phys::RevoluteJoint* hinge =
+            Made(physics.CreateRevoluteJoint(actor, body.pivot.x, body.pivot.y, 0, 0), "hinge", "hinged", i);
         // Only the wheel gets a motor, at kBenchMotorSpeed with at most kBenchMotorForce; the door
         // swings freely.
-        if (hinge && body.driven)
+        if (body.driven)
             hinge->SetMotor({.velTarget = kBenchMotorSpeed, .maxForce = kBenchMotorForce, .freeSpin = false});
     }
     std::vector<phys::Actor*> balls;
     for (const Vector3& place : arena.balls) {
-        phys::Actor* ball = physics.CreateSphereActor(1, 1, 0);
+        // Every earlier ball has been pushed, so balls.size() is this one's index in arena.balls.
+        phys::Actor* ball = Made(physics.CreateSphereActor(1, 1, 0), "actor", "balls", balls.size());
         // Freezing z keeps every ball in the plane z = 0, where the arena lies.
         ball->RaiseBodyFlag(phys::FrozenPosZ);
         ball->SetGlobalPosition(place);
